Hovering over an arbitrary signal, or over a shortcut to one, gives a hint with its local parameters but says nothing about its time/value points, which are what define the signal. The hint should say how many points there are and list them. A signal with many points must still give a hint of limited length that shows where the signal starts and ends. Hints for symbols without points stay as they are.

In `SymbolHintLines`, a reactant-like symbol that is neither a shortcut, a parameter nor a compartment gets its `ParameterLines`, plus the type and compartment lines when it is a "Reactant". A shortcut whose target is not a "Reactant" gets the `ParameterLines` of that target. For a signal, both branches draw on `LocalParameters` alone. `TReactant` also has `PerturbationPoints`, a list of `Time` and `Value` texts that only the "Arbitrary Signal" kind uses, and neither branch reads it. The hint therefore leaves out the data that sets one arbitrary signal apart from another.

I want a small helper next to `ParameterLines` that turns the points into lines, and both branches should append its result. `ParameterLines` itself is the wrong place, because it takes a `TSymbol`, which has no points, and it also serves the reactions. In the shortcut branch the helper has to receive `target`, since the parameter lines there come from the target too, and the shortcut's own copy of the field means nothing. I test for an empty list instead of comparing `SymbolType`, because the other kinds hold no points and so keep their present hints without a second check on the kind.

Length is the main design question, because a signal can have any number of points and the editor shows the hint line by line. I cap the listing at ten lines below the count. Up to ten points are listed in full. Beyond that, the hint gives the first eight, one line saying how many are skipped, and the last one. Simply cutting after ten would be shorter code, but it would hide where the signal ends, which is as useful to know as where it starts. The points appear in their stored order and with their stored text, so nothing is parsed or reformatted.

Take a signal with the points (0.0, 0.0) and (5.0, 1.0). At present its hint ends with its local parameters. With the helper, three lines follow them: "Points: 2", "Time 0.0: 0.0" and "Time 5.0: 1.0". For 25 points the count line reads "Points: 25", then come eight points, "... 16 more ..." and the 25th point. Eight, sixteen and one add up to 25.

Tests should pin the boundary: ten points give ten point lines and no skip line, while eleven give eight points, "... 2 more ..." and the last point. A further case should check that a shortcut to an arbitrary signal shows the same point lines as the signal itself. A signal with an empty list should get no "Points" line at all, and a plain parameter should keep its present hint. The signature of `SymbolHintLines` does not change, so the editor, which loops over the returned lines, needs no change and just receives more of them for these signals.

@@ -247,6 +247,29 @@
 }
 
 namespace {
+// The points of a signal take at most this many hint lines, not counting the line with their number.
+constexpr size_t kHintPointLines = 10;
+
+std::vector<std::string> PointLines(const TReactant& r) {
+  std::vector<std::string> lines;
+  const std::vector<TPerturbationPoint>& points = r.PerturbationPoints;
+  // Only arbitrary signals hold points; every other kind gets no lines here.
+  if (points.empty()) return lines;
+  lines.push_back("Points: " + std::to_string(points.size()));
+  auto add = [&](const TPerturbationPoint& p) { lines.push_back("Time " + p.Time + ": " + p.Value); };
+  if (points.size() <= kHintPointLines) {
+    for (const TPerturbationPoint& p : points) add(p);
+    return lines;
+  }
+  // A longer list shows its first points, the number skipped and its last point: 25 points give
+  // 8 points, "... 16 more ..." and the 25th.
+  const size_t leading = kHintPointLines - 2;
+  for (size_t i = 0; i < leading; ++i) add(points[i]);
+  lines.push_back("... " + std::to_string(points.size() - leading - 1) + " more ...");
+  add(points.back());
+  return lines;
+}
+
 std::vector<std::string> ParameterLines(const TSymbol& s, bool dropDefaults) {
   std::vector<std::string> lines;
   for (const TKineticVariable& v : s.LocalParameters) {
@@ -283,11 +306,14 @@
         if (compartments) lines.push_back("Compartment: " + target->Compartment);
       } else {
         append(ParameterLines(*target, true));
+        // Like the parameters, the points are those of the target.
+        append(PointLines(*target));
       }
     } else if (r->SymbolType == "Parameter" || r->SymbolType == "Compartment") {
       append(ParameterLines(*r, true));
     } else {
       append(ParameterLines(*r, false));
+      append(PointLines(*r));
       if (r->SymbolType == "Reactant") {
         lines.push_back("Reactant Type: " + r->ReactantType);
         if (compartments) lines.push_back("Compartment: " + r->Compartment);
